The tool menu tests repeat the same supporting code. Loops that gather names, headings or hooks into an array are written out separately, two of them inside the window test itself. Tests also fetch the registry for themselves, and only the first one checks the fetched pointer for null before using it. Please remove this repetition so that each test body shows its scenario and its expectations, and so that a missing registry is reported as a clean failure in every test. Every existing check and expected value has to stay as it is.

Two kinds of repetition get in the way of reading these tests. The first is gathering values for comparison. `SectionNames` and `EntryNames` have the same body: declare an array, loop over the items, add one member of each, return the array. The window test then writes out two more loops of that shape, one for `Headings` and one for `Hooks`, in between generating the widget and stating what it expects.

The second is access to the registry. Four tests open with a local `ToolMenus` initialised from `UToolMenus::Get()`, while the toolbar and window tests call `UToolMenus::Get()` inline each time they need it. Only the extension test follows the opening fetch with `ASSERT_NE(ToolMenus, nullptr)`. The header says `Get` returns null once the module has shut down, so if the registry were missing, the other tests would dereference a null pointer and probably take the whole test process down instead of reporting one failed assertion.

For the gathering code I want one small template, `Collect`, which takes an array and a getter and returns the getter's result for each item in stored order. `SectionNames` and `EntryNames` keep their names and signatures and become one-line calls to it, so none of their uses in the tests needs to change. The comment about stored order moves to `Collect`, because that is where the order is now preserved.

I considered a narrower template that reads `.Name` from whatever it is given. That covers sections and entries, but not the headings, because `FMultiBox::FSection` has a `Heading` of type `FText` and the test compares strings. A getter handles all three cases. I make the value type an explicit template argument, so a call such as `Collect<FString>` says what comes back and no type deduction from the getter's return type is needed.

The headings become `SectionHeadings`, which takes a `const FMultiBox&`. In the window test, `GetSections()` yields the sections "Tabs", "Panels" and "Layout". The present loop calls `ToString()` on each heading and builds an array of those three strings in that order. With the helper, `Collect` visits the same array in the same order and applies the same conversion, so the result compared with the expected array is again "Tabs", "Panels", "Layout".

The hooks are slightly different, because that loop skips every block that is not a menu entry. I could give `Collect` a predicate parameter, but three of its four callers would then have to pass or ignore something they do not need. I prefer to let `MenuEntryHooks` keep its own loop with the type test in it. It still leaves the test body, and the filter is described next to the code that applies it. For the window test it returns "Filled", "Panel" and "LayoutEntry", exactly what the inline loop gathers today, and blocks of any other type are still left out.

Both new helpers take the multi-box by const reference, not as a shared reference. They only read from it, and `GetSections` and `GetBlocks` are const members, so the test can pass `*MultiBox` from the `TSharedRef<const FMultiBox>` it already holds. That reference stays in scope across both checks, so no lifetime question arises.

The cast to `SMultiBoxWidget` stays in the test body, directly after the `ASSERT_EQ` on the widget type. Moving the two into a helper that returns the multi-box is tempting, but gtest's `ASSERT_` macros only work in functions returning void, and a wrong widget type must stop the test before an unchecked static cast. Leaving those lines where they are keeps that guard intact.

For the registry, the fixture is the natural home. It already owns the `FScopedTestEngine`, and every test is a `TEST_F` on it. A `SetUp` override can fetch the pointer into a protected `ToolMenus` member and assert that it is not null. `SetUp` runs after the fixture's members have been constructed, so the engine exists by the time `Get` is called. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to use a null pointer.

I do the fetch in `SetUp` and not in the member's initialiser or a constructor because the assertion belongs with it, and `ASSERT_NE` cannot be used in a constructor. Giving the member the same name as the old locals means most test lines stay untouched: the declarations go, and `ToolMenus->RegisterMenu` and the like now refer to the member. The locals have to go in all four tests, since any that remained would hide the member and make it unclear which pointer a line uses.

The timing of the fetch barely moves. In the tests that open with it, `Get` simply runs just before the body instead of as its first statement. The window test also starts by calling it. The toolbar test builds its combo entry first and only then asks for the registry, but constructing that entry is a matter of filling in a value and should not depend on whether the registry has already been fetched. The toolbar still registers under "Test.Toolbar" with the same type.

The module test needs some care. It unloads the ToolMenus module, which destroys the registry, so the member is stale for the rest of that test. This is no worse than today, when the local pointer becomes stale in the same way, but a fixture member looks more permanent than a local. I therefore put a comment on the member saying that unloading the module leaves it dangling and that `UToolMenus::Get()` must be called again for a new registry. I do not refetch automatically, because when a new registry appears is exactly what that test is about.

The death check on the toolbar is the other place where the swap deserves a thought. `EXPECT_DEATH` evaluates its statement in a child process, and a member of the fixture is just as reachable there as the result of a fresh `Get` call. The statement still asks for the widget of "Test.Toolbar" with an empty context, and the expected message stays "only menus are drawn".

Nothing needs a new include. `FMultiBox` and `FMultiBlock` come in through the multi-box builder header, and the template uses only `TArray` and plain language features. No new test case is called for either, since the existing expectations already exercise every helper: names from sections and entries, the three headings, and the three hooks with other block types filtered out. What has to hold is that those expected arrays are carried over unchanged, and they are.

@@ -15,27 +15,50 @@
 
 namespace
 {
-	// Returns the names in stored order, so EXPECT_EQ on the result checks placement as well as
-	// membership.
+	// Returns what Getter gives for each item, in stored order, so EXPECT_EQ on the result checks
+	// placement as well as membership.
+	template<typename ValueType, typename ItemType, typename GetterType>
+	TArray<ValueType> Collect(const TArray<ItemType>& Items, GetterType Getter)
+	{
+		TArray<ValueType> Values;
+		for (const ItemType& Item : Items)
+		{
+			Values.Add(Getter(Item));
+		}
+		return Values;
+	}
+
+	// The names of a menu's sections.
 	TArray<FName> SectionNames(const UToolMenu* Menu)
 	{
-		TArray<FName> Names;
-		for (const FToolMenuSection& Section : Menu->Sections)
+		return Collect<FName>(Menu->Sections, [](const FToolMenuSection& Section) { return Section.Name; });
+	}
+
+	// The names of a section's entries, for checking where insert positions put entries.
+	TArray<FName> EntryNames(const FToolMenuSection& Section)
+	{
+		return Collect<FName>(Section.Blocks, [](const FToolMenuEntry& Entry) { return Entry.Name; });
+	}
+
+	// The headings of the sections a multi-box was built with, as strings.
+	TArray<FString> SectionHeadings(const FMultiBox& MultiBox)
+	{
+		return Collect<FString>(MultiBox.GetSections(), [](const FMultiBox::FSection& Section) { return Section.Heading.ToString(); });
+	}
+
+	// The extension hooks of a multi-box's menu entries, in block order. Blocks of any other type
+	// are left out.
+	TArray<FName> MenuEntryHooks(const FMultiBox& MultiBox)
+	{
+		TArray<FName> Hooks;
+		for (const TSharedRef<const FMultiBlock>& Block : MultiBox.GetBlocks())
 		{
-			Names.Add(Section.Name);
+			if (Block->GetType() == EMultiBlockType::MenuEntry)
+			{
+				Hooks.Add(Block->GetExtensionHook());
+			}
 		}
-		return Names;
-	}
-
-	// Collects entry names in block order, for checking where insert positions put entries.
-	TArray<FName> EntryNames(const FToolMenuSection& Section)
-	{
-		TArray<FName> Names;
-		for (const FToolMenuEntry& Entry : Section.Blocks)
-		{
-			Names.Add(Entry.Name);
-		}
-		return Names;
+		return Hooks;
 	}
 
 	// Makes an entry labelled with its own name, with an empty tooltip, no icon and an action that
@@ -50,14 +73,24 @@
 	class ToolMenusTest : public ::testing::Test
 	{
 	protected:
+		// Engine is already constructed here. A fatal failure in SetUp skips the test body, so no
+		// test runs with a null registry.
+		void SetUp() override
+		{
+			ToolMenus = UToolMenus::Get();
+			ASSERT_NE(ToolMenus, nullptr);
+		}
+
 		FScopedTestEngine Engine;
+
+		// The registry as the test starts. Unloading the ToolMenus module leaves this dangling;
+		// call UToolMenus::Get() again for a new registry after that.
+		UToolMenus* ToolMenus = nullptr;
 	};
 }
 
 TEST_F(ToolMenusTest, AnExtensionMadeBeforeRegistrationIsKeptAndFollowsTheOwnersSections)
 {
-	UToolMenus* ToolMenus = UToolMenus::Get();
-	ASSERT_NE(ToolMenus, nullptr);
 	// ExtendMenu works before the menu exists. It records the "Plugin" section but does not
 	// register "Test.Menu", as the next check confirms.
 	ToolMenus->ExtendMenu(TEXT("Test.Menu"))->FindOrAddSection(TEXT("Plugin")).AddEntry(ActionEntry(TEXT("Added")));
@@ -78,7 +111,6 @@
 
 TEST_F(ToolMenusTest, GeneratedMenusMergeParentsSectionsAndPlaceByInsertPosition)
 {
-	UToolMenus* ToolMenus = UToolMenus::Get();
 	UToolMenu* Parent = ToolMenus->RegisterMenu(TEXT("Test.Parent"));
 	Parent->AddSection(TEXT("A")).AddEntry(ActionEntry(TEXT("ParentEntry")));
 	Parent->AddSection(TEXT("B"));
@@ -104,7 +136,6 @@
 
 TEST_F(ToolMenusTest, EverythingAnOwnerAddedGoesWithIt)
 {
-	UToolMenus* ToolMenus = UToolMenus::Get();
 	// Only the address of Owner matters; it serves as the owner identity.
 	int32 Owner = 0;
 	{
@@ -141,7 +172,7 @@
 	Combo.StyleNameOverride = TEXT("AssetEditorToolbar");
 	// The menu is registered as a slim horizontal toolbar, and the combo entry added to it reports
 	// the type ToolBarComboButton.
-	UToolMenu* Toolbar = UToolMenus::Get()->RegisterMenu(TEXT("Test.Toolbar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar);
+	UToolMenu* Toolbar = ToolMenus->RegisterMenu(TEXT("Test.Toolbar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar);
 	Toolbar->FindOrAddSection(TEXT("Section")).AddEntry(Combo);
 
 	// The combo is the section's only entry, so it is at index 0.
@@ -161,12 +192,12 @@
 	EXPECT_EQ(Opened, 1);
 
 	// Toolbars are drawn by their owners; the stand-in only generates their menus.
-	EXPECT_DEATH(UToolMenus::Get()->GenerateWidget(TEXT("Test.Toolbar"), FToolMenuContext()), "only menus are drawn");
+	EXPECT_DEATH(ToolMenus->GenerateWidget(TEXT("Test.Toolbar"), FToolMenuContext()), "only menus are drawn");
 }
 
 TEST_F(ToolMenusTest, MenuWidgetsApplyLegacyExtendersAtSectionHooksAndFillDynamicEntries)
 {
-	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("Test.Window"));
+	UToolMenu* Menu = ToolMenus->RegisterMenu(TEXT("Test.Window"));
 	// The dynamic entry's delegate fills the section while the widget is generated. "Filled" shows
 	// up as an entry, but the dynamic entry's own name "Dynamic" does not.
 	Menu->AddSection(TEXT("Tabs"), LOCTEXT("Tabs", "Tabs")).AddDynamicEntry(TEXT("Dynamic"), FNewToolMenuSectionDelegate::CreateLambda([](FToolMenuSection& Section) {
@@ -184,32 +215,18 @@
 	}));
 
 	// The context carries the extender and no command list.
-	const TSharedRef<SWidget> Widget = UToolMenus::Get()->GenerateWidget(TEXT("Test.Window"), FToolMenuContext(nullptr, Extender));
+	const TSharedRef<SWidget> Widget = ToolMenus->GenerateWidget(TEXT("Test.Window"), FToolMenuContext(nullptr, Extender));
 	// ASSERT rather than EXPECT, because the static cast below is only valid for this widget type.
 	ASSERT_EQ(Widget->GetType(), FName(TEXT("SMultiBoxWidget")));
 	const TSharedRef<const FMultiBox> MultiBox = StaticCastSharedRef<SMultiBoxWidget>(Widget)->GetMultiBox();
-	TArray<FString> Headings;
-	for (const FMultiBox::FSection& Section : MultiBox->GetSections())
-	{
-		Headings.Add(Section.Heading.ToString());
-	}
-	EXPECT_EQ(Headings, (TArray<FString>{ TEXT("Tabs"), TEXT("Panels"), TEXT("Layout") }));
-	TArray<FName> Hooks;
-	for (const TSharedRef<const FMultiBlock>& Block : MultiBox->GetBlocks())
-	{
-		// Only menu entries are collected. Each entry's extension hook is its name: the dynamic
-		// entry's "Filled", the extension argument "Panel", and "LayoutEntry".
-		if (Block->GetType() == EMultiBlockType::MenuEntry)
-		{
-			Hooks.Add(Block->GetExtensionHook());
-		}
-	}
-	EXPECT_EQ(Hooks, (TArray<FName>{ TEXT("Filled"), TEXT("Panel"), TEXT("LayoutEntry") }));
+	EXPECT_EQ(SectionHeadings(*MultiBox), (TArray<FString>{ TEXT("Tabs"), TEXT("Panels"), TEXT("Layout") }));
+	// Each entry's extension hook is its name: the dynamic entry's "Filled", the extension
+	// argument "Panel", and "LayoutEntry".
+	EXPECT_EQ(MenuEntryHooks(*MultiBox), (TArray<FName>{ TEXT("Filled"), TEXT("Panel"), TEXT("LayoutEntry") }));
 }
 
 TEST_F(ToolMenusTest, TheRegistryLivesWithItsModule)
 {
-	UToolMenus* ToolMenus = UToolMenus::Get();
 	// This menu lives in the registry that is thrown away when the module unloads below.
 	ToolMenus->RegisterMenu(TEXT("Test.Gone"));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("ToolMenus")));
